When a headless test fails on sound, the played bytes exist only in memory, so nobody can listen to them or open them in an audio editor. Setting the environment variable HEADLESS_AUDIO_WAV_DIR to an existing directory should leave a playable WAV file there for a device that is closed, and for one still open when a reset clears its kept bytes. Devices that played nothing should leave no file, and existing files must not be overwritten. A failed write should be mentioned once on stderr without changing any result. With the variable unset, nothing should change.

The headless device already keeps what it plays, and its whole use is that tests can read those bytes back. For a byte comparison that is enough. For a failure in a player it often is not, because a wrong note or a click is far easier to hear than to find in a vector of samples. Today the bytes only ever live in memory, so getting at the sound means writing throwaway code in the test.

There are two moments at which the bytes reach a natural end. In waveOutClose, data->capture is moved into stream.bytes and the stream's device pointer becomes null. In headless_audio_reset, streams that are already closed are erased, and a device that is still open has its capture cleared while it keeps playing. If I handled only the close, the audio that an open device had played before a reset would be lost without notice, so both places have to produce a file.

The switch should be an environment variable and not a new field in headless_audio_options. Someone chasing a failure wants to rerun an existing test binary unchanged, whereas an option would have to be set in the source of each test. The headless options also describe how the fake device behaves, and writing files has no influence on that. I read HEADLESS_AUDIO_WAV_DIR at each close and reset instead of caching it, so a test can set it, close a device, and unset it again within one process. An unset and an empty variable both mean that no recording is wanted.

The file needs the canonical 44-byte WAV header: the RIFF chunk, a 16-byte fmt chunk and the data chunk. All the format values come from the WAVEFORMATEX that each stream already stores. I write the numbers byte by byte in little-endian order instead of writing the struct out, because that struct carries cbSize, which a 16-byte PCM fmt chunk does not have, and because its padding and the host's byte order should not matter.

One second of stereo at 44100 Hz with 16-bit samples shows the numbers. The capture holds 176400 bytes. Under the present lines waveOutClose moves them into stream.bytes and nothing reaches the disk. With the variable set, the same close also leaves a file of 176444 bytes, whose RIFF size field is 176436 and whose data size field is 176400. The bytes in stream.bytes are the same in both cases, because the recording takes a copy.

The capture can end in the middle of a frame, since capture_limit is an arbitrary byte count. With a limit of 1001 bytes and a stereo format the block size is 4, so the recording keeps 1000 bytes and drops the last one. The data field then says 1000 and the RIFF field 1036. Trimming to whole frames also keeps the data chunk at an even length for 16-bit audio, so no padding byte is needed. The WAV size fields are 32 bits wide, so I also cap the size to what they can express, although the default limit of 64 MiB is far below that.

A device that played nothing should leave no file. This matters in practice, because a stream test opens and closes a thousand devices, and a directory full of empty recordings would bury the useful ones. Checking for empty bytes first also protects the frame calculation: a default-constructed recording has a block size of zero, and taking a remainder by zero must not happen.

Naming needs some care. A plain counter that starts at one in every process would overwrite the files of an earlier run, and two test binaries running side by side would write into each other's files. Opening with the exclusive mode "wbx" makes creation fail if the name is taken, and the code then moves on to the next number. The language level allows this mode, since the tests already rely on C++17 deduction for std::pair and std::tuple. The counter lives in headless_audio_state, so a process that closes many devices does not start its search from one each time.

That search must end when the problem is something other than a taken name. If the directory does not exist, fopen fails for every number, so looping on any failure would never finish. I therefore continue only when errno is EEXIST and give up otherwise. Each such retry corresponds to a file that really exists, which bounds the loop.

A recording is a debugging aid, so a failure to write it must not turn into an error from waveOutClose, which would send the callers down paths they were not meant to test. Silence would be wrong as well, because a mistyped directory would look like a device that never played. One line on stderr with the path is a fair middle. It is printed once per process, as a long test run would otherwise repeat the same complaint at each close. The results of fwrite and fclose are both checked, since a full disk may show up only when the buffer is flushed.

Locking decides where the writing happens. The state lock covers the stream list, and both places hold it while they handle the captures. Writing up to 64 MiB per device under that lock would stall any other thread that wants the list. In waveOutClose I copy the bytes under the lock and write them after the device is finished and its data deleted, so the file code touches neither. I cannot simply read data->capture before taking the lock, because a concurrent reset may still clear it until stream.device is null.

In headless_audio_reset the guard currently lasts until the end of the function, so I put the locked part into its own block and write the files after it. There the capture can be moved out instead of copied, since it is about to be cleared anyway. I keep the explicit clear() after the move, because a moved-from vector has no guaranteed content and the clear is also what does the work when no recording is wanted. If a reset takes the bytes of a device that is just being closed, the close then finds an empty capture and writes no second file for it.

Some limits remain and belong in the comment at the top. A recording contains what the device kept, so it stops at the capture limit even if the device plays on. A device that is still open when the process ends leaves no file for the audio since its last reset, because neither of the two places runs for it. Covering that would need an exit hook running against live device threads, and I don't think it is worth that risk for a debugging aid.

A test should set the variable to a fresh directory, play a known buffer, close the device, and compare the file's header fields and data with headless_audio_played(). It should also reset while a device is open and expect a file with the earlier bytes, and close an unused device and expect none. Two further cases are a name that is already taken, whose file must keep its content, and a missing directory, for which waveOutClose must still return MMSYSERR_NOERROR. With the variable unset, the only extra work is the environment lookup and a few empty objects, so the existing tests should see the same results as before.

@@ -6,13 +6,21 @@
 // whatever the threads' real timing. A device thread polls the clock every millisecond and delivers the
 // completions of headers whose end the clock has passed.
 //
-// Sections: state, clock, open and close, test controls.
+// With the environment variable HEADLESS_AUDIO_WAV_DIR naming an existing directory, the kept bytes also
+// go to numbered WAV files there, to listen to: one when a device is closed, and one when a reset clears
+// the bytes of a device still open. A recording ends where the capture limit ended the kept bytes.
+//
+// Sections: state, clock, recordings, open and close, test controls.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "platform/common/wave_device.h"
@@ -49,6 +57,8 @@
     std::atomic<MMRESULT> write_result{MMSYSERR_NOERROR};
     std::atomic<size_t> capture_limit{size_t{64} << 20};
     std::atomic<int> position_failures{0};  // position calls still to fail
+    std::atomic<int> next_recording{1};     // number the next WAV file tries; runs on across resets
+    std::atomic<bool> recording_failed{false};  // a failed recording was reported already
 };
 headless_audio_state_t headless_audio_state;
 
@@ -143,6 +153,80 @@
     }
 }
 
+// ---- recordings ----
+
+// What one device played, on its way to a WAV file; written with no lock held.
+struct wav_recording {
+    WAVEFORMATEX format{};
+    std::vector<uint8_t> bytes;
+};
+
+constexpr uint32_t wav_header_bytes = 44;
+
+// The directory recordings go to; empty when none are wanted.
+std::string recording_dir() {
+    const char* dir = std::getenv("HEADLESS_AUDIO_WAV_DIR");
+    return dir ? dir : "";
+}
+
+void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Appends the low size bytes of value, lowest first.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> wav_header(const WAVEFORMATEX& format, uint32_t data_bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(wav_header_bytes);
+    put_tag(out, "RIFF");
+    put_le(out, wav_header_bytes - 8 + data_bytes, 4);  // all that follows this field
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put_le(out, 16, 4);
+    put_le(out, format.wFormatTag, 2);
+    put_le(out, format.nChannels, 2);
+    put_le(out, format.nSamplesPerSec, 4);
+    put_le(out, format.nAvgBytesPerSec, 4);
+    put_le(out, format.nBlockAlign, 2);
+    put_le(out, format.wBitsPerSample, 2);
+    put_tag(out, "data");
+    put_le(out, data_bytes, 4);
+    return out;
+}
+
+// Creates the file with the next free number and stores its path; null when the directory takes no file.
+std::FILE* create_recording(const std::string& dir, std::string& path) {
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/wave_out_%04d.wav", headless_audio_state.next_recording.fetch_add(1));
+        path = dir + name;
+        errno = 0;
+        // "x" refuses a name in use, so files of earlier runs and of processes beside this one survive.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+        if (errno != EEXIST) return nullptr;
+    }
+}
+
+// Writes whole frames only, and no file when there are none. A failure is reported once and otherwise
+// ignored: a recording must not change what the program under test sees.
+void write_recording(const std::string& dir, const wav_recording& recording) {
+    if (recording.bytes.empty()) return;
+    size_t size = std::min<size_t>(recording.bytes.size(), 0xFFFFFFFFu - wav_header_bytes);
+    size -= size % recording.format.nBlockAlign;
+    if (size == 0) return;
+    std::string path;
+    bool written = false;
+    if (std::FILE* file = create_recording(dir, path)) {
+        const std::vector<uint8_t> header = wav_header(recording.format, static_cast<uint32_t>(size));
+        written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                  std::fwrite(recording.bytes.data(), 1, size, file) == size;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written && !headless_audio_state.recording_failed.exchange(true))
+        std::fprintf(stderr, "headless audio: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // ---- open and close ----
@@ -173,16 +257,20 @@
     if (MMRESULT refused = wave_device_begin_close(device)) return refused;
     // From here on no hook runs, so the capture is the device's last word.
     auto* data = static_cast<headless_device_data*>(device->backend);
+    const std::string dir = recording_dir();
+    wav_recording recording;
     {
         std::lock_guard<std::mutex> guard(headless_audio_state.lock);
         for (headless_stream& stream : headless_audio_state.streams) {
             if (stream.device != device) continue;
             stream.bytes = std::move(data->capture);
+            if (!dir.empty()) recording = wav_recording{stream.format, stream.bytes};
             stream.device = nullptr;
         }
     }
     wave_device_finish_close(device);
     delete data;
+    if (!dir.empty()) write_recording(dir, recording);
     return MMSYSERR_NOERROR;
 }
 
@@ -197,14 +285,21 @@
     s.capture_limit = options.capture_limit;
     s.position_failures = 0;
     waveOutSetVolume(nullptr, 0xFFFFFFFFu);  // a test starts at full volume, as a fresh program does
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto closed = [](const headless_stream& stream) { return stream.device == nullptr; };
-    s.streams.erase(std::remove_if(s.streams.begin(), s.streams.end(), closed), s.streams.end());
-    for (headless_stream& stream : s.streams) {
-        std::lock_guard<std::mutex> device_guard(stream.device->lock);
-        data_of(*stream.device).capture.clear();
-        data_of(*stream.device).capture_limit = options.capture_limit;
-    }
+    const std::string dir = recording_dir();
+    std::vector<wav_recording> recordings;  // what the open devices played up to here
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        auto closed = [](const headless_stream& stream) { return stream.device == nullptr; };
+        s.streams.erase(std::remove_if(s.streams.begin(), s.streams.end(), closed), s.streams.end());
+        for (headless_stream& stream : s.streams) {
+            std::lock_guard<std::mutex> device_guard(stream.device->lock);
+            headless_device_data& h = data_of(*stream.device);
+            if (!dir.empty()) recordings.push_back(wav_recording{stream.format, std::move(h.capture)});
+            h.capture.clear();
+            h.capture_limit = options.capture_limit;
+        }
+    }
+    for (const wav_recording& recording : recordings) write_recording(dir, recording);
 }
 
 void headless_audio_set_failures(MMRESULT prepare_result, MMRESULT unprepare_result, MMRESULT write_result) {
